Three document tests look at the player dialog's controls while it is open: the first start without a register, the new player taking the lowest empty slot, and the stored slot outside the register. Each one repeats the same dialog handling around its checks: act only when the dialog has just come up, make sure it really is the player dialog, then accept it. That repetition hides what each test checks, and the copies can drift apart. State the handling once, so that these tests hold only their own checks and typing. What they verify must stay the same.

The three tests each assign a lambda to m_onDialog, and the frame of that lambda is the same every time. It returns unless box.nTurn is 0, casts box.pDialog to CPlayerDlg, asserts that the cast succeeded, does the work particular to the test, and ends with box.Answer(IDOK). Only the middle part differs: the first-start test checks an empty list and a disabled Accept button, the lowest-slot test checks the selected name, and the out-of-range test checks that nothing is selected. A reader has to get past five lines of frame before reaching the first real expectation.

The frame also carries rules that are easy to get wrong in a further copy. The observer is called on every turn of the modal loop, so a script without the nTurn test would type the name again on later turns. A script without the final answer would leave the dialog open until the base fixture cancels it after turn 200, and the failure would then appear far from its cause. Such rules belong in one place.

DocumentTest is an empty class today, so it is the natural home for them. I give it a protected member, InPlayerDialog, which takes a function receiving the CPlayerDlg pointer and installs the complete script in m_onDialog. The base fixture already has AcceptName in the same spirit, but that one only types a name and also closes other dialogs with OK, whereas these three tests need to read controls and insist on the dialog's type. Extending AcceptName would mix two different contracts, and DataFiles.h is shared with other tests, so I leave it alone.

I considered letting the function receive the CModalBox as well and answer the box itself. All three scripts finish with IDOK and none of them reads anything else from the box, so that parameter would only bring back the line I want to remove. Passing a pointer instead of a reference is a smaller decision: the expectations already say dlg->, so they can stay word for word, which makes it easy to confirm that no check has changed. The pointer is never null inside the function, because the assertion comes before the call.

Take the first-start test as an example. At nTurn 0 with the player dialog, the present lambda finds GetCount() equal to 0, types the name, sees the Accept button become enabled, sets checkedOpen to true and answers IDOK. With the shared script the same steps happen in the same order, since the answer is given directly after the function returns and checkedOpen is therefore still set before it. At nTurn 1 both forms return at once and touch nothing.

The failing path is also the same. If some other dialog came up, dynamic_cast would give nullptr, ASSERT_NE would record the failure and return from the lambda, and no answer would be given on that turn. ASSERT_NE needs an enclosing function that returns void, and the lambda inside InPlayerDialog does so, just as the present ones do. One small difference is that the failure would now be reported at the line of the shared script, but the test's name is still printed with it, so the culprit stays easy to find.

Captures need a little care. The shared lambda keeps its own copy of the function, so the temporary passed by the test may go away safely. The first-start test still captures checkedOpen by reference, and that local lives as long as it does today, in the body that also runs OnNewDocument. The out-of-range script captures nothing and keeps its empty capture list. std::function is already the type of m_onDialog, so no new include is needed.

No new test case is called for, because the three tests themselves exercise the shared script. What they have to keep pinning down is the outcome after acceptance: typing the new name in the lowest-slot test still ends in slot 5, and typing Bob with a stored value of -7 still ends in slot 1. If the script failed to run or failed to accept, OnNewDocument would probably not return true and the ASSERT_TRUE that follows each script would stop the test.

@@ -40,7 +40,23 @@
     return s;
 }
 
-class DocumentTest : public DataFilesTest {};
+class DocumentTest : public DataFilesTest {
+protected:
+    // The script of tests that look at the player dialog's controls: check
+    // runs when the dialog has just come up, then the dialog is accepted.
+    // Any other dialog fails the test.
+    void InPlayerDialog(std::function<void(CPlayerDlg*)> check)
+    {
+        m_onDialog = [check](CModalBox& box) {
+            if (box.nTurn != 0)
+                return;
+            auto* dlg = dynamic_cast<CPlayerDlg*>(box.pDialog);
+            ASSERT_NE(dlg, nullptr);
+            check(dlg);
+            box.Answer(IDOK);
+        };
+    }
+};
 
 TEST_F(DocumentTest, BuiltEmptyAndFindsItsFilesBesideTheExecutable)
 {
@@ -63,19 +79,14 @@
 TEST_F(DocumentTest, FirstStartWithoutRegisterEntersThePlayerInSlotZero)
 {
     bool checkedOpen = false;
-    m_onDialog = [&](CModalBox& box) {
-        if (box.nTurn != 0)
-            return;
-        auto* dlg = dynamic_cast<CPlayerDlg*>(box.pDialog);
-        ASSERT_NE(dlg, nullptr);
+    InPlayerDialog([&](CPlayerDlg* dlg) {
         EXPECT_EQ(dlg->m_listPlayers.GetCount(), 0);
         EXPECT_EQ(WindowText(dlg->m_editName), "");
         EXPECT_FALSE(dlg->m_btnAccept.IsWindowEnabled());
         TypeName("Νίκος");
         EXPECT_TRUE(dlg->m_btnAccept.IsWindowEnabled());
         checkedOpen = true;
-        box.Answer(IDOK);
-    };
+    });
     DocPtr doc = NewDoc();
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_TRUE(checkedOpen);
@@ -100,18 +111,13 @@
     WriteRegister(before);
     SetLastUser("2");
 
-    m_onDialog = [&](CModalBox& box) {
-        if (box.nTurn != 0)
-            return;
-        auto* dlg = dynamic_cast<CPlayerDlg*>(box.pDialog);
-        ASSERT_NE(dlg, nullptr);
+    InPlayerDialog([&](CPlayerDlg* dlg) {
         // The stored slot's name is selected and shown, wherever it sorts.
         EXPECT_EQ(dlg->m_nPlayer, 2);
         EXPECT_EQ(WindowText(dlg->m_editName), G("Μαρία"));
         EXPECT_EQ(ItemText(dlg->m_listPlayers, dlg->m_listPlayers.GetCurSel()), G("Μαρία"));
         TypeName("Ζήτα");
-        box.Answer(IDOK);
-    };
+    });
     DocPtr doc = NewDoc();
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(doc->m_nCurrentPlayer, 5);
@@ -279,16 +285,11 @@
     }
 
     SetLastUser("-7");
-    m_onDialog = [](CModalBox& box) {
-        if (box.nTurn != 0)
-            return;
-        auto* dlg = dynamic_cast<CPlayerDlg*>(box.pDialog);
-        ASSERT_NE(dlg, nullptr);
+    InPlayerDialog([](CPlayerDlg* dlg) {
         EXPECT_EQ(WindowText(dlg->m_editName), "");
         EXPECT_EQ(dlg->m_listPlayers.GetCurSel(), LB_ERR);
         TypeName("Bob");
-        box.Answer(IDOK);
-    };
+    });
     DocPtr doc = NewDoc();
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(doc->m_nCurrentPlayer, 1);
